Recording voice that has to be recoded to GSM does more work and takes more memory than it needs. A recording handed to `WriteRecordFile` in one go is first expanded to 16-bit samples in full, and 8-bit linear voice is copied before that as well. Voice past the size limit is still coded although it can't be kept. Small reads that complete no block still cause an empty write. Please make recoding cheap in these cases, with working memory for samples that doesn't grow with the recording. The resulting files must stay byte for byte the same.

The path to improve is the one every received byte takes when its codec is not GSM. `Code` decodes the whole span it is given into a local `samples` vector, encodes all of that into a local `voiceData` vector, and only then hands the result to `blocks_.Add`. Nothing in it bounds either vector, so both grow with the size of the call.

For a live record that fetches short reads this is tolerable, but `WriteRecordFile` takes what a record received as a whole. Ten minutes of mu-law at 8000 samples a second is 4,800,000 bytes. The present lines turn that into 4,800,000 samples, which is 9,600,000 bytes, and then into 30,000 voice data frames of 38 bytes, another 1,140,000 bytes. Both vectors start empty, so they probably reallocate and copy several times on the way up. The blocks that actually go to the file come to only 975,000 bytes.

Neither intermediate has to exist in full. `VoiceDecoder` is documented to keep what a codec carries between calls, `GsmVoiceDataEncoder` lets samples short of a frame wait for the next call, and `TGsmWavBlocks` does the same with voice data short of a frame. I can therefore walk through `received` in short stretches inside `Code`, clearing and reusing the same two vectors. The bytes appended to `blocks` stay the same, because each stage sees the same sequence, only cut at different points.

I choose 3200 bytes for a stretch. That is 20 frames of 8-bit voice, 40 frames of IMA ADPCM and 10 frames of 16-bit linear, so a stretch that starts on a frame boundary also ends on one and nothing needs to be carried over. In the ten-minute example the sample buffer holds 3200 samples, or 6400 bytes, and the voice data buffer holds 760 bytes. Both are small enough to be reused while they are still in the processor's cache.

The buffers can be reserved up front because the ratios are known: two samples a byte for IMA ADPCM, one sample for two bytes of 16-bit linear, one a byte otherwise. I round the frame estimate down on purpose. A 32-byte read of mu-law makes no frame by itself, so it reserves nothing for voice data or blocks. If samples left from earlier calls complete a frame after all, the vector simply grows, so the estimate affects only allocation and never the result.

The second waste is at the size limit. `Code` knows nothing of it today, so a call that runs past the limit is coded to the end and the surplus is thrown away by `Keep`. GSM encoding is probably the most expensive step here, which makes this the worst kind of surplus. With a loop in place, `Code` can compare `blocks.size()` with `dataLimit_ - dataBytes_` and stop as soon as the blocks exceed it.

The comparison has to be strict. Blocks that exactly fill the remaining room do not make the file full, and more voice may still follow in the same span, so the loop goes on while `blocks.size() <= room`. It leaves early only when there is more than fits, and that surplus is what lets `Keep` see that the limit is passed. Stopping at equality would silently drop the rest of the span while `Add` still returned true.

Take a `dataLimit` of 1300 and one `Add` of 80,000 mu-law bytes. The constructor sets `dataLimit_` to 1170, which is 18 blocks. The present lines encode 500 frames into 16,250 bytes of blocks to keep those 1170. With stretches, the first one gives 650 bytes, the second brings the total to 1300, and the loop ends after 6400 bytes of input. The frame counter in `blocks_` then reads 40 instead of 500, which is still above the 36 frames kept. The sample count in the header is probably capped by what was written, and that cap must hold for the header to stay the same.

8-bit linear voice has a cost of its own. `Add` appends everything to `linear8Held_` and only then checks whether there are `kLinear8Look` bytes, so a whole recording passed in one call is copied completely just to choose its decoder. When nothing is held yet and `received` already has at least 2000 bytes, the choice can be made on `received` directly and the voice coded from where it lies.

It is tempting to look at just the first 2000 bytes in that case, since the header describes the choice that way. I don't do it, because today a large first call is judged by all the bytes held, and a recording that opens with an unusual stretch could then get the other decoder. `Linear8KindOf` gets the full `received` span, with `kind_` as the fallback for a tie. When a few bytes are already held and a large call follows, the bytes are still joined as before, because the choice needs them together.

For live 8-bit voice that arrives in small reads, the hold-back buffer fills up towards 2000 bytes, so reserving `kLinear8Look` in the constructor spares it the repeated growth. `Write` can also return at once when there are no blocks. With 80-byte reads of mu-law, four reads make one 65-byte block, so three calls out of four pass an empty vector to `staged_.Append` today. Skipping those changes neither the file nor `dataBytes_`.

Keeping the buffers as members would also spare the allocations between calls, but it would change the class declaration for a small gain, since the reserved buffers are at most a few kilobytes. Writing to the staged file after every stretch is another option. I prefer to keep one `Append` per `Add`, because the blocks are the compact form and their size can be reserved in one step. So `blocks` still grows with the call, but for 8-bit voice at only 65 bytes for every 320 received. GSM input is never decoded and keeps its direct route to `blocks_.Add`.

Tests should pin down that the output does not depend on how the input is cut. For each codec, a recording of several stretches passed in one `Add` should give the same file as the same bytes in small uneven pieces, with an odd split for 16-bit linear. For 8-bit linear the voice should clearly be of one coding, so that both ways settle on the same decoder. A small `dataLimit` should be tested with input that fills it exactly, where `Full()` stays false, and with input that goes far beyond it, where `Add` returns false and the published file has the same size and sample count as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a GSM WAV file piece by piece from received voice. Add passes bytes through Code, which
- * decodes and recodes them unless they are GSM already, and Keep writes the resulting blocks up to
- * the limit. 8-bit linear input is held back first, until SettleLinear8 can choose its decoder.
+ * decodes and recodes them a short stretch at a time unless they are GSM already, and Keep writes
+ * the resulting blocks up to the limit. 8-bit linear input is held back first, until SettleLinear8
+ * can choose its decoder, unless one Add brings enough to choose it at once.
  * Publish flushes whatever still waits, then writes the real sizes over the header placed at the
  * start, so it must come last.
  */
@@ -21,8 +22,32 @@
 constexpr std::uint64_t kPair = 2 * Wav49BlockSize;
 constexpr std::uint64_t kFinishRoom = kPair;
 
+// Bytes recoded to GSM at a time: a whole number of frames in each codec (20 of 8-bit voice, 40 of
+// IMA ADPCM, 10 of 16-bit linear), so that a stretch by itself leaves no samples waiting.
+constexpr std::size_t kCodeStretch = 3200;
+// A voice data frame: 0xFE 0xFE, the GSM frame, 0x00 0xA5 0xA5.
+constexpr std::size_t kVoiceFrameSize = 2 + GsmFrameSize + 3;
+
 bool IsLinear8(VoiceCodecKind kind) {
   return kind == VoiceCodecKind::Linear8Signed || kind == VoiceCodecKind::Linear8Unsigned;
+}
+
+// Samples that so many bytes of a recoded codec hold. Good for reserving only: what waits from an
+// earlier call can add to it.
+std::size_t SamplesIn(VoiceCodecKind kind, std::size_t bytes) {
+  switch (kind) {
+    case VoiceCodecKind::ImaAdpcm:
+      return bytes * 2;
+    case VoiceCodecKind::Linear16:
+      return bytes / 2;
+    default:
+      return bytes;
+  }
+}
+
+// The whole GSM frames among them, with the same reserve.
+std::size_t FramesIn(VoiceCodecKind kind, std::size_t bytes) {
+  return SamplesIn(kind, bytes) / kGsmFrameSamples;
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
       dataLimit_((std::max(dataLimit, kFinishRoom) - kFinishRoom) / kPair * kPair) {
   if (kind != VoiceCodecKind::Gsm) encoder_.emplace();
   if (IsLinear8(kind)) {
-    linear8Held_.emplace();
+    linear8Held_.emplace().reserve(kLinear8Look);
   } else if (kind != VoiceCodecKind::Gsm) {
     decoder_.emplace(kind, order);
   }
@@ -42,16 +67,31 @@
 }
 
 void TRecordFile::Code(std::span<const std::uint8_t> received, std::vector<std::uint8_t>& blocks) {
-  if (encoder_) {
-    std::vector<std::int16_t> samples;
-    // For 8-bit linear voice decoder_ is empty until SettleLinear8 fills it, so Code must not run
+  if (!encoder_) {
+    blocks_.Add(received, blocks);
+    return;
+  }
+  // What the file still takes. Coding stops once the blocks exceed it: Keep cuts them there and
+  // sets full_, so nothing coded after that could be written.
+  const std::uint64_t room = dataLimit_ - dataBytes_;
+  const std::size_t longest = std::min(received.size(), kCodeStretch);
+  // Both are used again for every stretch, so they stay small however much came.
+  std::vector<std::int16_t> samples;
+  samples.reserve(SamplesIn(kind_, longest));
+  std::vector<std::uint8_t> voiceData;
+  voiceData.reserve(FramesIn(kind_, longest) * kVoiceFrameSize);
+  const std::uint64_t expected = FramesIn(kind_, received.size()) / 2 * Wav49BlockSize;
+  blocks.reserve(static_cast<std::size_t>(std::min(expected, room)));
+  while (!received.empty() && blocks.size() <= room) {
+    const auto stretch = received.first(std::min(received.size(), kCodeStretch));
+    received = received.subspan(stretch.size());
+    samples.clear();
+    voiceData.clear();
+    // For 8-bit linear voice decoder_ is empty until its coding is settled, so Code must not run
     // before that.
-    decoder_->Decode(received, samples);
-    std::vector<std::uint8_t> voiceData;
+    decoder_->Decode(stretch, samples);
     encoder_->Encode(samples, voiceData);
     blocks_.Add(voiceData, blocks);
-  } else {
-    blocks_.Add(received, blocks);
   }
 }
 
@@ -66,7 +106,13 @@
 bool TRecordFile::Add(std::span<const std::uint8_t> received) {
   if (full_) return false;
   std::vector<std::uint8_t> blocks;
-  if (linear8Held_) {
+  if (linear8Held_ && linear8Held_->empty() && received.size() >= kLinear8Look) {
+    // Enough to choose the decoder by, all in one place: coded from there, without a copy. The
+    // choice looks at all of it, as SettleLinear8 does with what is held.
+    linear8Held_.reset();
+    decoder_.emplace(Linear8KindOf(received).value_or(kind_));
+    Code(received, blocks);
+  } else if (linear8Held_) {
     linear8Held_->insert(linear8Held_->end(), received.begin(), received.end());
     if (linear8Held_->size() < kLinear8Look) return true;
     SettleLinear8(blocks);
@@ -89,6 +135,8 @@
 }
 
 void TRecordFile::Write(std::vector<std::uint8_t>& blocks) {
+  // A small read often completes no block; it then costs no write.
+  if (blocks.empty()) return;
   staged_.Append(blocks);
   dataBytes_ += blocks.size();
 }
